When the register picture does not match the reference picture, the test reports only how many pixels differ. The picture it drew lies in the test's temporary folder and is removed with it, so nobody can tell whether one letter moved or the whole screen changed. Please make the failure message say which columns and rows the differing pixels lie in, and where the first one is with its drawn and expected colours. Setting KESTRIL_KEEP_PICTURES to a folder should also leave the drawn picture there as register.png, whether or not it matches. Runs without that setting should keep no picture.

The comparison of the register with its reference picture ends in a single number. The loop adds one to `differing` for each pixel that has at least one unequal channel, and `EXPECT_EQ(differing, 0u)` then prints that count together with "pixels differ from" and the path of the reference. The loop knows the position of each mismatch while it runs, because `i` is the offset into `rgb`, but it throws that position away.

The picture itself does not help afterwards either. It is drawn into a `TempFolder`, and that class removes its folder when the object goes out of scope. By the time someone reads the failure, the only picture left on disk is the reference. The one existing way to get a drawn picture out is `KESTRIL_UPDATE_GOLDEN`, and that replaces the reference, which is the wrong thing to do before anyone has judged the difference.

So two things are missing: a location in the message, and an explicit way to keep the picture. The first should always be there, because it costs nothing when the test passes and is most useful on a machine where nobody can easily repeat the run. The second should be an option, because a test that leaves files behind without being asked is a nuisance. An environment variable fits, since the file already takes its update switch that way.

For the location I want the rectangle around all differing pixels, plus the first one with both its colours. The rectangle separates a small local change from one that covers the screen, and the colours separate a shifted shape from a changed palette. Listing each pixel would flood the log, since a 640 by 200 picture has 128,000 of them. Writing a separate difference picture is another possibility, but the helpers I know of only read PNG files, and with the drawn picture kept, any image viewer can show it beside the reference.

The header for `PngPixels` says that `rgb` holds 3 bytes a pixel, row by row. That makes the position simple arithmetic: `i / 3` is the pixel number, its remainder by `width` is the column, and its quotient by `width` is the row, both counted from 0. A non-empty `rgb` implies a width above zero, so the division is safe for any picture that follows that description.

Take a picture that differs from the reference in one pixel, at column 10 of row 8, where black is expected and white is drawn. Its offset is 15,390, because 8 times 640 plus 10 is 5,130, and that times 3 gives the offset. Today the test fails with `differing` equal to 1 and the name of the reference, and nothing more. With the new code the count is still 1, but the message adds columns 10 to 10, rows 8 to 8, and "column 10, row 8 is 255 255 255 instead of 0 0 0".

The counting rule has to stay as it is. A pixel counts once however many of its channels differ, and the shorter of the two vectors bounds the loop, so unequal sizes cannot cause a read past the end. The separate expectation on `rgb.size()` still reports such a mismatch. If the two widths ever differ, the columns and rows refer to the drawn picture, which is the one the developer is examining, and the comment on the result says so.

I move the loop into `comparePictures`, which takes two `PngPixels` and returns a small struct. The main reason is that the arithmetic can then be checked without running the machine at all. Left inside the test, the location code would only produce visible output when the real picture is wrong, and a swapped row and column would go unnoticed until it misled somebody.

The new case for it uses pictures 4 pixels wide and 3 high. Against an all-black picture, the drawn one differs at column 3 of row 1 in two channels and at column 1 of row 2 in one channel. The result must be 2 pixels, columns 1 to 3, rows 1 to 2, with the first difference at column 3, row 1. I choose these positions because the first differing pixel is not in the leftmost column, so code that took the left edge from the first pixel alone would fail. The same case compares a picture with itself, expecting 0, and with one of only two rows, expecting 1.

The copy for `KESTRIL_KEEP_PICTURES` belongs directly after the assertion that the picture exists. There it comes before the update step and before the pixels are read, so the picture is also kept when the reference turns out to be missing or unreadable. Making the copy depend on a mismatch would lose exactly that case, and someone who names a folder probably wants the picture anyway. That is why it is kept whether or not the comparison succeeds.

The name of the kept file matters. If it were called `register_ptvdk.png`, pointing the variable at the folder of the reference would overwrite the reference, and the comparison would then pass against its own copy. Keeping the drawn picture's own file name, `register.png`, avoids that. An older `register.png` in the folder is overwritten so that repeated runs work, a missing folder is created, and an empty value counts as unset because it names no folder.

No test covers the variable itself, because setting the environment from inside the test program is not part of standard C++, and the copy is two filesystem calls. The failure message mentions the variable, so a developer learns of it at the moment it is useful. The comment above the reference path describes it next to the update switch. The moved loop uses `std::min`, `std::max` and `std::equal`, so `<algorithm>` should be included directly, along with the headers for `std::size_t` and `std::uint8_t`.

@@ -2,6 +2,9 @@
 // driver and has KVID.EXE bring the standard one back however it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +20,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where two pictures differ. Columns and rows count from 0 in the picture shown; the rectangle
+// around the differing pixels includes its edges and means nothing while `pixels` is 0.
+struct PictureDifference {
+  std::size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;  // the first differing pixel, in words
+};
+
+std::string colourAt(const PngPixels& picture, std::size_t i) {
+  return std::to_string(picture.rgb[i]) + " " + std::to_string(picture.rgb[i + 1]) + " " +
+         std::to_string(picture.rgb[i + 2]);
+}
+
+// Three values make one pixel, which counts once however many of its channels differ. The shorter
+// picture bounds the loop, so unequal sizes cannot read past an end; the caller checks the sizes.
+PictureDifference comparePictures(const PngPixels& shown, const PngPixels& expected) {
+  PictureDifference difference;
+  const std::size_t size = std::min(shown.rgb.size(), expected.rgb.size());
+  for (std::size_t i = 0; i + 2 < size; i += 3) {
+    if (std::equal(&shown.rgb[i], &shown.rgb[i] + 3, &expected.rgb[i])) continue;
+    const int pixel = static_cast<int>(i / 3);
+    const int x = pixel % shown.width, y = pixel / shown.width;
+    if (difference.pixels++ == 0) {
+      difference.left = difference.right = x;
+      difference.top = difference.bottom = y;
+      difference.first = "column " + std::to_string(x) + ", row " + std::to_string(y) + " is " + colourAt(shown, i) +
+                         " instead of " + colourAt(expected, i);
+    }
+    difference.left = std::min(difference.left, x);
+    difference.right = std::max(difference.right, x);
+    difference.bottom = y;  // the rows come in order
+  }
+  return difference;
+}
 
 // The cases share one loop. Each gets its own folder, build and machine, so a tail file left by
 // one run cannot satisfy the next. The first snapshot shows that the intended ending was reached,
@@ -62,6 +100,8 @@
 
 // The reference picture, kept with the sources. With KESTRIL_UPDATE_GOLDEN
 // set in the environment the test writes it afresh instead of comparing.
+// With KESTRIL_KEEP_PICTURES set to a folder the test leaves the picture it
+// drew there as register.png, whether or not it matches.
 const fs::path kGoldenRegister =
     fs::path(KESTRIL_SOURCE_DIR) / "tests" / "acceptance" / "golden" / "register_ptvdk.png";
 
@@ -79,6 +119,12 @@
   // Stops here if no picture was written, before it could be copied over the reference or read for
   // its pixels.
   ASSERT_TRUE(fs::exists(picture)) << run.output;
+  // The temporary folder goes with the test, so the copy is made here, before a missing reference
+  // could end it. The name is not the reference's, which the copy therefore cannot replace.
+  if (const char* keep = std::getenv("KESTRIL_KEEP_PICTURES"); keep && *keep) {
+    fs::create_directories(keep);
+    fs::copy_file(picture, fs::path(keep) / picture.filename(), fs::copy_options::overwrite_existing);
+  }
   EXPECT_TRUE(screenContains(run.screens.back(), "Grocer")) << run.lastScreen();
   EXPECT_EQ(readFile(profile / "kvid-tail.txt"), "AUTO");
   // After an update the comparison below still runs, but against a copy of the same picture, so it
@@ -92,15 +138,12 @@
   ASSERT_TRUE(expected) << kGoldenRegister;
   EXPECT_EQ(shown->width, 640);
   EXPECT_EQ(shown->height, 200);
-  std::size_t differing = 0;
-  // Three values make one pixel, which counts once however many of its channels differ. The
-  // shorter picture bounds the loop, so unequal sizes cannot read past an end; the size check
-  // below reports them. At 640 by 200 that is 128,000 pixels, or 384,000 values.
-  for (std::size_t i = 0; i + 2 < std::min(shown->rgb.size(), expected->rgb.size()); i += 3)
-    differing += shown->rgb[i] != expected->rgb[i] || shown->rgb[i + 1] != expected->rgb[i + 1] ||
-                 shown->rgb[i + 2] != expected->rgb[i + 2];
+  const PictureDifference difference = comparePictures(*shown, *expected);
   EXPECT_EQ(shown->rgb.size(), expected->rgb.size());
-  EXPECT_EQ(differing, 0u) << "pixels differ from " << kGoldenRegister;
+  EXPECT_EQ(difference.pixels, 0u) << "pixels differ from " << kGoldenRegister << "\nin columns " << difference.left
+                                   << " to " << difference.right << ", rows " << difference.top << " to "
+                                   << difference.bottom << "; first, " << difference.first
+                                   << "\nKESTRIL_KEEP_PICTURES=folder keeps the picture drawn";
 }
 
 TEST(VideoDriver, WithoutTheDriverThereIsNoGraphicsScreenToWrite) {
@@ -114,5 +157,25 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
+// The comparison itself, on pictures of 4 by 3 pixels.
+TEST(VideoDriver, ADifferenceBetweenPicturesIsCountedAndPlaced) {
+  const PngPixels expected{4, 3, std::vector<std::uint8_t>(36)};
+  EXPECT_EQ(comparePictures(expected, expected).pixels, 0u);
+  PngPixels shown = expected;
+  shown.rgb[(1 * 4 + 3) * 3] = 255;  // column 3, row 1, in two channels
+  shown.rgb[(1 * 4 + 3) * 3 + 1] = 85;
+  shown.rgb[(2 * 4 + 1) * 3 + 2] = 170;  // column 1, row 2, in one
+  const PictureDifference difference = comparePictures(shown, expected);
+  EXPECT_EQ(difference.pixels, 2u);
+  EXPECT_EQ(difference.left, 1);
+  EXPECT_EQ(difference.right, 3);
+  EXPECT_EQ(difference.top, 1);
+  EXPECT_EQ(difference.bottom, 2);
+  EXPECT_EQ(difference.first, "column 3, row 1 is 255 85 0 instead of 0 0 0");
+  // A reference without the last row: only the rows both have are compared.
+  const PngPixels shorter{4, 2, std::vector<std::uint8_t>(24)};
+  EXPECT_EQ(comparePictures(shown, shorter).pixels, 1u);
+}
+
 }  // namespace
 }  // namespace kestril::test
